The kinematic traffic test only drives the car straight at the crate. Nothing checks that the trigger reports the crate leaving when the car backs off before its body reaches it. Nothing checks either that a car passing beside the crate neither reports nor disturbs it. Since the car's broadphase bounds reach beyond its shapes, both cases deserve coverage, including where rays hit the car. The comment on the existing test also gives the wrong distance for step 104 and should be corrected.

The comment above MeetsWhatItsShapesMeetOnTheStepTheyMeet states the principle: the car's broadphase bounds reach well ahead of it, but the shapes decide what it meets. The fixture limits how far that can be tested. driveTo always places the car at x 0, and rayHitsCar always casts its ray down at x 0, so a car in the next lane can be neither placed nor probed. The test's name and comment are also only about meeting the crate, not about leaving it or missing it.

Both gaps matter for a kinematic body with extended bounds. An error that treated a bounds overlap as a shape overlap could show up sideways or in reverse as well as ahead. A Collider is documented to report onTriggerExit once when an overlap ends, and PhysicsJournal already counts enters and exits, so the journal on the car is enough to check this. No new support code is needed outside this test.

The comment's arithmetic is also off. With kMovePerStep at 0.12 m, step 105 puts the car at 12.6 m. The trigger front at 19.6 m is therefore 7 m ahead of the car's centre. Step 104 puts the car at 12.48 m and the front at 19.48 m, which is 2 cm short of the crate's face at 19.5 m, not 8 cm. The expectation of step 105 is right, so only the comment needs correcting, but the reversing case relies on the same distances and the figure should be right.

For the sideways case I give driveTo and rayHitsCar an x parameter that defaults to 0, so existing calls keep their meaning. A second scene with the crate moved aside would also work, but it would repeat the whole layout to change one coordinate. Today driveTo(100) places the car at x 0, z 12, and it still does. With kBeside as the second argument, the same step places it at x 2, z 12. There the trigger's near side is at 0.8 m and the crate's side is at 0.5 m, so 30 cm separate them, and the body is farther away still. The loop runs to step 200, where the car's centre is at 24 m, so the body has gone right past the crate. On every step the test expects no enter, a crate within a millimetre of its resting x and z, and rays that find the front of the body at x 2 but nothing 30 cm ahead of it.

For the reversing case the car drives to step 110, where the trigger front is at 20.2 m, 70 cm past the crate's near face. It then backs up one step at a time to step 90. At step 105 the front is still 10 cm inside the crate, so there must be no exit yet. At step 100 the front is at 19 m, half a metre clear, so exactly one exit must have arrived. The body front never gets past 15.45 m, so only the trigger takes part.

I deliberately do not pin the exact exit step. Between steps 104 and 101 the gap grows from 2 cm to 38 cm, and the physics library probably keeps a contact alive for a small separation after it has been made. Demanding an exit at step 104 would test that tolerance rather than the behaviour that matters. Once the exit is due, checking the count on each remaining step still catches a missing or repeated exit, and the final check on enters catches a spurious second entry.

While reversing, the rays probe the rear instead of the front, because that is now the leading end. A ray 30 cm inside the rear must hit the car, and one 30 cm behind it must miss. The crate's position tolerance when passing is 1 mm, which is loose enough for settling noise but far smaller than any real push.

@@ -20,20 +20,21 @@
 ]})";
 
 constexpr float kMovePerStep = 0.12f;  // m
+constexpr float kBeside = 2.f;         // m, from the crate's lane to the middle of the next
 
 class KinematicTraffic : public PhysicsSceneFixture {
  public:
   void SetUp() override { loadScene("Lane", kLane); }
   float carAt(int step) const { return kMovePerStep * static_cast<float>(step); }
-  void driveTo(int step) { object("car").transform().setPosition({0.f, 0.f, carAt(step)}); }
-  bool rayHitsCar(float z) {
+  void driveTo(int step, float x = 0.f) { object("car").transform().setPosition({x, 0.f, carAt(step)}); }
+  bool rayHitsCar(float z, float x = 0.f) {
     RaycastHit hit;
-    return world().raycast({0.f, 5.f, z}, {0.f, -1.f, 0.f}, 10.f, hit) && hit.collider->object().name() == "Body";
+    return world().raycast({x, 5.f, z}, {0.f, -1.f, 0.f}, 10.f, hit) && hit.collider->object().name() == "Body";
   }
 };
 
 // The car's broadphase bounds reach well ahead of it, but what it meets is still decided by the shapes: the trigger
-// finds the crate on the step its front passes 19.5 m (step 105: 19.6 m; at step 104 it is 8 cm short), the body
+// finds the crate on the step its front passes 19.5 m (step 105: 19.6 m; at step 104 it is 2 cm short), the body
 // first pushes the crate once its front passes it (step 144), and rays hit the car where it is, never ahead of it.
 TEST_F(KinematicTraffic, MeetsWhatItsShapesMeetOnTheStepTheyMeet) {
   PhysicsJournal& zone = component<PhysicsJournal>("car");
@@ -56,5 +57,48 @@
   EXPECT_GT(object("crate").transform().position().z, resting.z + 0.05f);
 }
 
+// Backing off before the body (front 2.25 m ahead of the centre) gets there: the trigger's front is 70 cm past the
+// crate's near face at step 110, still 10 cm past it at step 105 and 50 cm clear of it at step 100. By then the
+// overlap has ended with one exit, and rays find the car's rear where it is, never behind it.
+TEST_F(KinematicTraffic, ReportsOneExitWhenItBacksAwayFromTheCrate) {
+  PhysicsJournal& zone = component<PhysicsJournal>("car");
+  for (int step = 1; step <= 110; ++step) {
+    driveTo(step);
+    physicsSteps(1);
+  }
+  ASSERT_EQ(zone.enters, 1);
+  for (int step = 109; step >= 90; --step) {
+    driveTo(step);
+    physicsSteps(1);
+    const float rear = carAt(step) - 2.25f;
+    ASSERT_TRUE(rayHitsCar(rear + 0.3f)) << step;
+    ASSERT_FALSE(rayHitsCar(rear - 0.3f)) << step;
+    if (step >= 105) {
+      ASSERT_EQ(zone.exits, 0) << step;
+    } else if (step <= 100) {
+      ASSERT_EQ(zone.exits, 1) << step;
+    }
+  }
+  EXPECT_EQ(zone.enters, 1);
+}
+
+// In the next lane the trigger's side (0.8 m) stays 30 cm clear of the crate's (0.5 m), so the car drives right past
+// it, its centre from 0.12 to 24 m, without a report or a push.
+TEST_F(KinematicTraffic, PassesACrateBesideItWithoutMeetingIt) {
+  PhysicsJournal& zone = component<PhysicsJournal>("car");
+  const glm::vec3 resting = object("crate").transform().position();
+  for (int step = 1; step <= 200; ++step) {
+    driveTo(step, kBeside);
+    physicsSteps(1);
+    const float front = carAt(step) + 2.25f;
+    ASSERT_TRUE(rayHitsCar(front - 0.3f, kBeside)) << step;
+    ASSERT_FALSE(rayHitsCar(front + 0.3f, kBeside)) << step;
+    ASSERT_EQ(zone.enters, 0) << step;
+    const glm::vec3 crate = object("crate").transform().position();
+    ASSERT_NEAR(crate.x, resting.x, 1e-3f) << step;
+    ASSERT_NEAR(crate.z, resting.z, 1e-3f) << step;
+  }
+}
+
 }  // namespace
 }  // namespace curbside::test
